The SQL dialect test checks the `collate nocase`, `rowid` and `IFNULL` rewrites only on statements without quoted text. A rewrite that also reached into a string literal or a double-quoted name would pass today, although it would silently change data or a name sent to the server. Please cover these rewrites when the same words also stand inside single and double quotes, including a literal with a doubled quote. Please also cover one statement where `IFNULL`, `collate nocase` and a repeated parameter occur together. The dialect's own behaviour should stay as it is.

The header says that the stores write their SQL once, for the file, and that the server engine passes each text through `db::dialect`. A wrong rewrite there therefore affects whichever store wrote the statement. The rows for `collate nocase`, `rowid` and `IFNULL` each hold one short statement with nothing in quotes. They show that the rewrite happens, but not where it has to stop.

That limit matters because a literal is data. If `toServer` replaced `rowid` or `IFNULL` wherever the word occurs, a comparison with a literal containing that word would look for a different value on the server than in the file. A double-quoted name would be changed in the same way. With the present rows, an implementation that made this mistake would still produce the expected text, because their input contains no quotes.

I want the quoted words to be the same as the live ones, so that only the quotes decide what happens. `quotedText` therefore takes the end of a statement from its data table and builds a prefix with `QStringLiteral("select '%1', \"%1\"").arg(file)`. It then appends the same ending without quotes. The expected text is the unchanged prefix followed by the ending as the server needs it. Writing these as ordinary rows of `statements_data` is possible, but each row would repeat its ending three times in the input and three times in the result, and a typing slip would be hard to spot.

Take the ending ` from hhb order by rowid`. The present row for that table passes `select * from hhb order by rowid` and expects `select * from hhb order by iid`, so it has a single `rowid` to look at. The new input is `select ' from hhb order by rowid', " from hhb order by rowid" from hhb order by rowid`. The expected result keeps both quoted copies and ends in ` from hhb order by iid`. If the replacement ignored quotes, the comparison would fail on the first copy. The `tb_fhzb` ending works the same way with `hq_row`.

A doubled quote deserves its own row, because a scanner that loses track at `''` takes the rest of the literal for live SQL. The new row has `z='it''s collate nocase'` followed by `order by hm collate nocase, hh`. The literal must come back whole, while the ordering becomes `order by hm, hh`. The present `nocase dropped` row has only the ordering part, so it cannot tell these two positions apart.

The other gap is interaction. The `IFNULL` and `nocase` rows both expect an empty parameter list, so neither shows its rewrite next to a marker. The new combined row contains `IFNULL(cost,:cost)`, then `:iid`, then `:cost` again, and finally `collate nocase`. It expects `coalesce(cost,$1)`, `$2`, `$1` and the plain ordering, with the parameters `cost,iid`. This follows from the header, where a name used twice is one parameter and `$n` has its name at `n - 1`. The `IFNULL` ending in `quotedText` also carries `:cost`, so a marker inside quotes is checked together with that rewrite.

I keep the endings free of quote characters, because `quotedText` places them between quotes without escaping. The doubled quote therefore belongs in `statements_data`, where the literal is written out in full. I also leave `scriptToServer` and `columnName` alone. Their header comments do not settle enough of the exact output for me to write expected texts without guessing.

The new slots need no further include, since they use only `toServer`, Qt Test and `QString`. Both the server text and the parameter list are compared exactly, in the same way as the existing `parameters` comparison with `t.parameters.join(u',')`. The expected values extend the replacements that the existing rows already state, so the dialect should need no change. That still has to be confirmed by running the test. If a quoted case does fail, the dialect is the place to correct, and the expectation should stand.

@@ -9,6 +9,8 @@
 private slots:
     void statements_data();
     void statements();
+    void quotedText_data();
+    void quotedText();
 };
 
 void TestSqlDialect::statements_data()
@@ -32,6 +34,11 @@
     QTest::newRow("nocase dropped") << "select * from t order by hm collate nocase, hh"
                                     << "select * from t order by hm, hh"
                                     << "";
+    // The doubled quote does not end the literal, so only the collation after it is dropped.
+    QTest::newRow("nocase after a doubled quote")
+        << "select * from t where z='it''s collate nocase' order by hm collate nocase, hh"
+        << "select * from t where z='it''s collate nocase' order by hm, hh"
+        << "";
     QTest::newRow("rowid of a table with a counter") << "select * from hhb order by rowid"
                                                      << "select * from hhb order by iid"
                                                      << "";
@@ -47,6 +54,12 @@
     QTest::newRow("ifnull") << "select IFNULL(sum(cost),0) from t"
                             << "select coalesce(sum(cost),0) from t"
                             << "";
+    // Rewrites before and after the markers leave their numbers alone: :cost is $1 both times.
+    QTest::newRow("rewrites and markers together")
+        << "select IFNULL(cost,:cost) from t where iid= :iid and cost<> :cost "
+           "order by hm collate nocase, hh"
+        << "select coalesce(cost,$1) from t where iid= $2 and cost<> $1 order by hm, hh"
+        << "cost,iid";
     QTest::newRow("pinyin order kept") << "select * from t order by nf,yf,bhmc collate pinyin"
                                        << "select * from t order by nf,yf,bhmc collate pinyin"
                                        << "";
@@ -66,5 +79,35 @@
     QCOMPARE(t.parameters.join(u','), parameters);
 }
 
+void TestSqlDialect::quotedText_data()
+{
+    // Each row is the end of a statement, without quotes of its own.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("parameters"); // comma-separated
+    QTest::newRow("nocase") << " from t order by hm collate nocase, hh"
+                            << " from t order by hm, hh"
+                            << "";
+    QTest::newRow("counter") << " from hhb order by rowid" << " from hhb order by iid" << "";
+    QTest::newRow("staging") << " from tb_fhzb order by rowid"
+                             << " from tb_fhzb order by hq_row"
+                             << "";
+    QTest::newRow("ifnull and marker") << " from t where IFNULL(cost,0)> :cost"
+                                       << " from t where coalesce(cost,0)> $1"
+                                       << "cost";
+}
+
+void TestSqlDialect::quotedText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, server);
+    QFETCH(QString, parameters);
+    // The same words stand in both kinds of quotes and then bare; only the bare ones may change.
+    const QString quoted = QStringLiteral("select '%1', \"%1\"").arg(file);
+    const db::dialect::ServerText t = db::dialect::toServer(quoted + file);
+    QCOMPARE(QString::fromUtf8(t.sql), quoted + server);
+    QCOMPARE(t.parameters.join(u','), parameters);
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sql_dialect.moc"
